ODBCINSTGetProperties fills each property record in the same loop that links the records, and repeats the same cleanup and return for each of three failed allocations. Anyone who gives a record another allocated field must copy that cleanup again or leak. Separate filling a record from building the list, with one failure exit in the loop. Callers must get the same list and return values.

The loop in ODBCINSTGetProperties does two jobs at once. It allocates an ODBCINSTPROPERTY and fills it from a PropertyRow, and it keeps the list in order through head and tail. Because the two are mixed, each of the three allocations (calloc, copy_choices and strdup) carries its own block with free_list(head) and return 0. The cleanup is also correct only because the record is hung on *tail before its fields are filled, so that free_list(head) reaches the half-filled record too. Nothing in the loop says so, and a later change that moves the linking to the end of the body would leak that record.

I want a helper, make_property, that takes one row and returns either a complete, unlinked record or null with nothing kept. The loop then only links what it receives and has one failure exit. A goto or a shared cleanup label at the end of the function would also remove the repeated blocks, but it would leave filling and linking mixed, and the dependence on early linking would remain. The helper belongs in the anonymous namespace, since no other file needs it.

For its own failures the helper can use free_list on the single record. That is safe because calloc zeroes the record, so pNext is null and a text that was never allocated is a null pointer. The present code already relies on the same behaviour: if strdup fails for the first row, free_list gets a list of one record without help text, and if the first calloc fails, it gets a null head. The check after filling must treat a null aPromptData as a failure only when row.choices is set, because a row without choices legitimately has none. One small internal difference is that strdup is now attempted even after copy_choices has failed. Both results are then freed together, so the caller sees no difference.

Take a first row whose choices are null, and let strdup return null. Today head already points to the record, free_list(head) releases it and the function returns 0. With the helper, the record is released inside make_property, *tail (which is head at that point) becomes null, free_list gets null and the function again returns 0. For a row with value "YES" and a set of choices, where every allocation succeeds, both forms give a record with szValue "YES", its own aPromptData and its own pszHelp, linked behind the previous one.

A test should pin down that a successful call returns 1 and keeps the order, values, prompt types, choices and help texts of the records. A malloc wrapper that fails the nth allocation would cover the rest: for each n that falls within the build, the result should be 0, last->pNext should be untouched and no block should remain allocated. The failures worth naming are the first record and a later record whose choices cannot be copied.

@@ -90,6 +90,23 @@
     }
 }
 
+// A complete record for `row`, linked to nothing yet. When memory runs out
+// the answer is null and nothing is kept.
+ODBCINSTPROPERTY* make_property(const PropertyRow& row) {
+    auto* p = static_cast<ODBCINSTPROPERTY*>(calloc(1, sizeof(ODBCINSTPROPERTY)));
+    if (p == nullptr) return nullptr;
+    copy_limited(p->szName, row.name);
+    copy_limited(p->szValue, row.value);
+    p->nPromptType = row.prompt;
+    if (row.choices != nullptr) p->aPromptData = copy_choices(row.choices);
+    p->pszHelp = strdup(row.help);
+    if ((row.choices != nullptr && p->aPromptData == nullptr) || p->pszHelp == nullptr) {
+        free_list(p);
+        return nullptr;
+    }
+    return p;
+}
+
 }  // namespace
 
 // Hangs a new list of the properties behind `last` (the installer's last
@@ -100,24 +117,12 @@
     ODBCINSTPROPERTY* head = nullptr;
     ODBCINSTPROPERTY** tail = &head;
     for (const PropertyRow& row : kRows) {
-        auto* p = static_cast<ODBCINSTPROPERTY*>(calloc(1, sizeof(ODBCINSTPROPERTY)));
-        if (p == nullptr) {
+        *tail = make_property(row);
+        if (*tail == nullptr) {
             free_list(head);
             return 0;
         }
-        *tail = p;
-        tail = &p->pNext;
-        copy_limited(p->szName, row.name);
-        copy_limited(p->szValue, row.value);
-        p->nPromptType = row.prompt;
-        if (row.choices != nullptr && (p->aPromptData = copy_choices(row.choices)) == nullptr) {
-            free_list(head);
-            return 0;
-        }
-        if ((p->pszHelp = strdup(row.help)) == nullptr) {
-            free_list(head);
-            return 0;
-        }
+        tail = &(*tail)->pNext;
     }
     last->pNext = head;
     return 1;
